A lesson piece can carry a word key that differs from the word as printed, for example "went" filed under "go". The word labels show the printed form and drop the key, so a learner reading the sentence cannot tell which entry the lesson means. On the study page and in the video subtitles, pointing at such a word should show a tool tip such as "词条：go". No tip is wanted when the key is the same word apart from capitals or apostrophe style, or does not begin with a letter. The recall, dictation and fill-in labels must not gain this tip, since it would give the answer away.

When `BuildWord` meets a piece that holds a "$", it sets the study label's caption to `PieceDisplayText(piece)`, which is the text up to the first "$". The key between the first and second "$" does not reach that label. For the piece `went$go$` the learner sees "went", and the link to "go" that the lesson author recorded is lost at this point. The subtitle label takes its caption from `word.caption()`, so it loses the key in the same way.

The model already offers what I need. `toolTipText` is a property of every `Control`, and `content::PieceWordKey` returns the key, or nullopt when a piece has fewer than two "$". A tool tip suits this better than a longer caption, because `Flow` uses the caption's width to decide where the next word goes and when a line breaks. Assigning a tool tip changes neither the caption nor the font, so it does not trigger a new measurement and the layout stays as it is.

I build the tip from `piece` and not from the caption, because by the time the label is placed its caption no longer holds the key. A single function, `EntryHint`, returns either the finished text or an empty string, and both labels use the same result. That keeps the study page and the subtitles in agreement, and the rules for when a tip appears sit in one place.

Most keys probably repeat the printed word, and a tip that says "the" over "The" is noise. The comparison therefore ignores capitals. It also treats the typographic apostrophe U+2019 as the plain one, because a sentence may print "don’t" while its key is typed as "don't". I fold only the letters A to Z, which matches how the lesson text defines a word: its first character, lower-cased, lies from "a" to "z".

Two more conditions keep odd input quiet. The printed piece must be a word by `IsWordPiece`, so a punctuation mark or a space gets no tip even if it has a key. The key must pass the same test, which rules out an empty key as well as one that begins with a digit or a mark. A key cut out between two "$" holds no "$" itself, so `IsWordPiece` judges it by its own first character.

The pages that test the learner need the opposite treatment. The recall and dictation labels can cover a word, and the fill-in label belongs to an exercise too, so a tip naming the entry would be a strong clue. `CopyWord` takes over the caption, place and size, and each of those labels is loaded from element 0 of its own array, not from the study label. The tip therefore does not travel with the copy. I say so in the comment on `CopyWord`, because someone who later extends it to copy more properties could easily leak the answer.

Take `went$go$◆` first. Today the study label and the subtitle both get the caption "went" and no tip naming the entry. With the new lines the captions are still "went", and both labels carry "词条：go". The "◆" stands after the second "$", so it is not part of the key and does not show in the tip. Now take `The$the$`. The caption is "The", the folded comparison finds the two words equal, `EntryHint` returns an empty string, and neither label is given a tip.

When there is no hint I leave the property alone and do not assign an empty string. A loaded element copies every property of element 0, so if the design gives that element a tip of its own, words without a hint keep showing it as they do today. There is no danger of a stale hint from the previous sentence either, because each label is loaded afresh by `load(k)` before it is given anything.

The prefix "词条：" is there so that a bare English word floating over the sentence is not mistaken for a correction of the printed one. It is in Chinese because the learner-facing texts of this program are. I keep it as a named constant beside the colours so the wording can be changed in one place.

A test should build a sentence with `went$go$`, `The$the$`, a word with no key, a word with only one "$", and a punctuation piece. It should expect "词条：go" on the study label and the subtitle of the first piece, and the tip of element 0 on the others. It should also check that the recall, dictation and fill-in labels of the first piece keep the tip of their own element 0. A pair with the two kinds of apostrophe, and a key such as `12`, would pin the remaining two rules. What still has to be checked is whether any other code assigns `toolTipText` on these arrays after the words are built; I think that is unlikely.

@@ -1,5 +1,8 @@
 // The current sentence's words as labels on the study, recall, fill-in, dictation and video pages.
+// A word filed under another entry ("went" under "go") names that entry in its tool tip on the
+// study and video pages, where the sentence is there to be read.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,10 @@
 // Text and background of a covered recall word, and its underline.
 constexpr forms::Color kRecallMask{0x00F0F0F0};
 constexpr forms::Color kBlack{0x00000000};
+
+// What the tool tip of a word filed under another entry says before that entry.
+constexpr std::u16string_view kEntryHintPrefix = u"词条：";
+constexpr char16_t kCurlyApostrophe = u'\u2019';
 
 // Only a piece that ends in a lowercase letter may start a new line: a capital, a digit, a mark or
 // an empty caption stays at the end of its line however far it reaches.
@@ -33,7 +40,8 @@
     }
 }
 
-// A copy of the study label's caption, place and size.
+// A copy of the study label's caption, place and size. Its tool tip is left out on purpose: on the
+// pages that ask for the word, the entry would give the answer away.
 void CopyWord(forms::Label& to, const forms::Label& from) {
     to.setCaption(from.caption());
     to.setWidth(from.width());
@@ -53,6 +61,35 @@
     line.setY2(bottom);
 }
 
+// A character of a word as it is compared: capitals as small letters, the typographic apostrophe
+// as the plain one.
+char16_t FoldWordChar(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c == kCurlyApostrophe ? u'\'' : c;
+}
+
+// The same word, whatever its capitals and the kind of its apostrophes.
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldWordChar(x) == FoldWordChar(y); });
+}
+
+// The tool tip naming the entry `piece` is filed under; empty when the piece is no word, has no
+// key, or its key only repeats the word shown.
+std::u16string EntryHint(std::u16string_view piece) {
+    if (!content::IsWordPiece(piece)) return {};
+    const std::optional<std::u16string_view> key = content::PieceWordKey(piece);
+    // A key that does not begin with a letter, the empty one included, names no word.
+    if (!key || !content::IsWordPiece(*key)) return {};
+    if (SameWord(content::PieceDisplayText(piece), *key)) return {};
+    return std::u16string(kEntryHintPrefix).append(*key);
+}
+
+// Gives `label` the hint; without one it keeps the tool tip it was loaded with.
+void SetHint(forms::Label& label, const std::u16string& hint) {
+    if (!hint.empty()) label.setToolTipText(hint);
+}
+
 void UnloadIfLoaded(forms::ControlArrayBase& array, int index) {
     if (array.exists(index)) array.unload(index);
 }
@@ -67,6 +104,9 @@
     }
     const forms::Label* first = k == 1 ? nullptr : &w.SenWordLabel(1);
     Flow(word, w.SenWordLabel(k - 1), w.SenModePicture.width() - 300, 60, first);
+    // Taken from the piece: the caption no longer holds the key.
+    const std::u16string hint = EntryHint(piece);
+    SetHint(word, hint);
     word.setVisible(true);
     word.bringToFront();
 
@@ -81,6 +121,7 @@
     forms::Label& subtitle = w.VideoWordLabel.load(k);
     subtitle.setCaption(word.caption());
     Flow(subtitle, w.VideoWordLabel(k - 1), w.Picture2.width() - 300, 0, k == 1 ? nullptr : &w.VideoWordLabel(1));
+    SetHint(subtitle, hint);
     subtitle.setVisible(true);
     subtitle.bringToFront();
     if (w.VideoEnglishCheck == 1) {
